The full comparison of the `--json` output with the model's own start computation covers a single motor: typed, in star, with a given no-load current. A delta motor, a motor whose no-load current is approximated, a circuit given with `--circuit` and a listed motor can therefore print wrong values that the few hand-picked checks miss. The eight-value circuit with a second rotor cage is not run at all. Hold these motors, at a current limit of 3, to the same key-by-key comparison, so that a mix-up between command line and model shows.

The strongest check of `--json` today is the test that builds `ExampleFourKilowattMotor()`, runs `RunStartComputation` on it and compares 29 numbers of the printed object with the data set's doubles, exactly. That is the right kind of check, because it needs no rounded expected value and names the key that differs. Its weakness is reach. The table of keys sits inside that one test, so only one motor benefits from it: the example with its default arguments, which means star coupling and a no-load current that is not approximated.

The other ways of giving a motor are held by a few selected keys. For `--circuit`, the lines at the end of the circuit test look at `Rr`, `Xh` and `Riron`. For the second catalogue record, the checks after the status are `LineCurrent` and `Riron`. Neither place looks at `Rs`, the two leakage reactances or the achieved peak `ImaxIn`, although a mistake in passing the circuit on would show exactly there.

The circuit used in those lines also hides one mistake by its own values. It is `0.86,0.61,1.36,1.36,61,1440`, so `Xssigma` and `Xrsigma` are both 1.36. If the command line swapped the third and fourth value, the data set would be identical and even a full comparison would pass. Reading more keys is therefore not enough; the comparison also needs a circuit in which all the values differ.

`ExampleDoubleCageMotor()` in `ExampleMotor.h` offers such a circuit: 1.3, 1.7, 2.2, 3.6, 38 and 700 for the first six values, then 9 and 1.1 for the second cage. With a swap of the third and fourth value, the output would give `Xssigma` as 3.6 where the model has 2.2, and the failure would carry that key's name. The same motor serves the eight-value form of `--circuit`, which so far has no run of its own in these tests.

The way I choose is to move the key table into one helper, `ExpectStartAtLimitThree`, and to give it the data set and the printed object. It sets the current-limit mode with a limit of 3, runs the model, and compares the 29 numbers and the two flags `LimitCurrentMode` and `StarCoupling`. The existing test calls it with its load coefficients set, so it keeps the comparison it has. A new kind of motor then costs one table row instead of another copy of the key list.

I could instead write expected decimals for each motor, as some neighbouring checks do with fixed numbers. I decide against it, because a literal for `ImaxIn` or `SoftStarterTime` would pin the numerics of the model, which is not the job of a command-line test. Such a literal would also need a tolerance, and a tolerance can hide the small difference that comes from a value parsed or passed on slightly wrongly. Computing the reference with the same `RunStartComputation` allows exact equality.

That choice has a limit that I accept: an error inside the model appears on both sides and goes unnoticed here. This comparison is about the path from the options to the data set and from there to the printed object. Whether the model's start curves are right in themselves is a question for tests of the model, which probably exist elsewhere in the program. The fixed values already checked in the circuit test remain as they are.

I use the current-limit mode for every motor in the comparison for two reasons. It makes the program search the ramp, so `SoftStarterTime` becomes a computed result that depends on the circuit, and `ImaxIn` follows from it. It also gives `DesiredImaxIn` a known value of 3 on both sides. In the selected-time mode I would have to assume what the command line leaves in `DesiredImaxIn`, and nothing I rely on here settles that.

For the delta motor, take the line current of 8.5 A and the line voltage of 400 V. In delta, the phase voltage is 400 V and the phase current is 8.5 A divided by the square root of 3, about 4.91 A. In star they would be about 230.9 V and 8.5 A. If `--delta` reached the flag but not the derived values, `PhaseVoltage` and `PhaseCurrent` would both be reported, each under its own key. The full comparison today has no motor on which this could show.

The approximation needs a second look, because `ExampleFourKilowattMotor` sets `NoLoadLineCurrent` to 4.5 even when it is asked for the approximate variant, while the command line gets no such value. This is harmless as long as the identification replaces the no-load currents, which is what the comment on `IdentifyEquivalentDiagram` says it does with the approximation. Both no-load currents are among the compared keys, so the test also confirms that replacement. I run the approximation in star and in delta.

With a given circuit, the model has to leave the elements alone. `CircuitGiven` is true for a motor with `MotorFromList`, and `ExampleDoubleCageMotor()` already sets that flag. For the six-value case I take the same motor and set `Rr2` and `Xr2sigma` to 0. It is rated at 1430 rpm, so the command line passes `--speed 1430` after the common arguments, and this relies on the last of a repeated option being the one that counts.

The eight-value case does not look for the second cage's own keys in the output. I would have to infer their names, and the start itself gives good evidence. If the last two values were dropped, the program would compute a single-cage motor whose current differs from the double cage's 5.0 In at standstill, and `ImaxIn` would no longer equal the model's. That is the consequence that matters to a user, so I let the computed start reveal it.

For the listed motor, the run of record 2 already uses `--current-limit 3 --json`, so its output can go straight into the comparison. The record has the rated values of the example motor in star, and its circuit is 1.27, 1.27, 0.58, 0.58, 51 and 1158. Today a program that identified `Rs` anew and kept only `Riron` from the list would pass those lines. With the comparison, `Rs` has to equal 1.27 exactly, and the peak current has to be that of the listed circuit.

The helper has to be known before the circuit test, so the headers for the model and for `nlohmann/json` move from the middle of the file to the top. The helper reads keys with `at`, so a missing key fails with an exception and not with undefined access to a constant object. In the loop over typed motors I assert the exit status first, because an empty output could not be parsed, and `SCOPED_TRACE` names the motor whose key differs.

@@ -6,7 +6,12 @@
 #include <sstream>
 #include <unistd.h>
 
+#include <nlohmann/json.hpp>
+
+#include "Checks.h"
+#include "ExampleMotor.h"
 #include "SimCli.h"
+#include "StartSimulation.h"
 
 namespace {
 struct Result {
@@ -37,6 +42,34 @@
 }
 
 double JsonNumber(const std::string& json, const std::string& key) { return std::stod(JsonValue(json, key)); }
+
+// Holds a --json object against the model's own start of the motor with a current limit of 3:
+// the numbers must read back to exactly the data set's doubles.
+void ExpectStartAtLimitThree(MotorDataSet ds, const std::string& json) {
+    ds.LimitCurrentMode = true;
+    ds.DesiredImaxIn = 3;
+    ASSERT_EQ(RunStartComputation(ds, nullptr, nullptr), 0);
+    const nlohmann::ordered_json j = nlohmann::ordered_json::parse(json);
+    const std::pair<const char*, double> numbers[] = {
+        {"MechanicalPower", ds.MechanicalPower}, {"LineVoltage", ds.LineVoltage},
+        {"LineCurrent", ds.LineCurrent},         {"PowerFactor", ds.PowerFactor},
+        {"Frequency", ds.Frequency},             {"RatedSpeed", ds.RatedSpeed},
+        {"NoLoadLineCurrent", ds.NoLoadLineCurrent}, {"PairOfPoles", ds.PairOfPoles},
+        {"SynchronousSpeed", ds.SynchronousSpeed}, {"PhaseVoltage", ds.PhaseVoltage},
+        {"PhaseCurrent", ds.PhaseCurrent},       {"NoLoadPhaseCurrent", ds.NoLoadPhaseCurrent},
+        {"ElectricalPower", ds.ElectricalPower}, {"RatedTorque", ds.RatedTorque},
+        {"Efficiency", ds.Efficiency},           {"Rs", ds.Rs},
+        {"Xssigma", ds.Xssigma},                 {"Rr", ds.Rr},
+        {"Xrsigma", ds.Xrsigma},                 {"Xh", ds.Xh},
+        {"Riron", ds.Riron},                     {"EstimatedStartTime", ds.EstimatedStartTime},
+        {"Preset", ds.Preset},                   {"ImaxIn", ds.ImaxIn},
+        {"DesiredImaxIn", ds.DesiredImaxIn},     {"SoftStarterTime", ds.SoftStarterTime},
+        {"T0", ds.T0},                           {"T1", ds.T1},
+        {"T2", ds.T2}};
+    for (const auto& [key, value] : numbers) EXPECT_EQ(j.at(key).get<double>(), value) << key;
+    EXPECT_EQ(j.at("LimitCurrentMode").get<bool>(), ds.LimitCurrentMode);
+    EXPECT_EQ(j.at("StarCoupling").get<bool>(), ds.StarCoupling);
+}
 } // namespace
 
 TEST(TarvelloSim, PanelsOfTheWorkedExample) {
@@ -74,6 +107,35 @@
     EXPECT_EQ(JsonNumber(r.out, "Xh"), 61);
     r = Sim(Motor({"--approximate", "--circuit", "0.86,0.61,1.36,1.36,61,1440", "--json"}));
     EXPECT_EQ(JsonNumber(r.out, "Riron"), 1440);
+}
+
+TEST(TarvelloSim, TypedMotorsStartAsInTheModel) {
+    // The circuit's values all differ, so that no two of them can be swapped unnoticed.
+    const MotorDataSet doubleCage = ExampleDoubleCageMotor();
+    MotorDataSet singleCage = doubleCage;
+    singleCage.Rr2 = 0, singleCage.Xr2sigma = 0;
+    struct Case {
+        const char* name;
+        MotorDataSet ds;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"delta", ExampleFourKilowattMotor(false), {"--no-load-current", "4.5", "--delta"}},
+        {"approximate, star", ExampleFourKilowattMotor(true, true), {"--approximate"}},
+        {"approximate, delta", ExampleFourKilowattMotor(false, true), {"--approximate", "--delta"}},
+        {"six circuit values", singleCage,
+         {"--speed", "1430", "--no-load-current", "4.5", "--circuit", "1.3,1.7,2.2,3.6,38,700"}},
+        {"eight circuit values", doubleCage,
+         {"--speed", "1430", "--no-load-current", "4.5", "--circuit", "1.3,1.7,2.2,3.6,38,700,9,1.1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = Motor({"--current-limit", "3", "--json"});
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const Result r = Sim(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectStartAtLimitThree(c.ds, r.out);
+    }
 }
 
 TEST(TarvelloSim, ModesAndLoads) {
@@ -289,6 +351,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(JsonNumber(r.out, "LineCurrent"), 8.5);
     EXPECT_EQ(JsonNumber(r.out, "Riron"), 1158);
+    // The whole record reaches the model: the example motor with the listed circuit.
+    MotorDataSet listed = ExampleFourKilowattMotor();
+    listed.Rs = 1.27, listed.Rr = 1.27, listed.Xssigma = 0.58, listed.Xrsigma = 0.58;
+    listed.Xh = 51, listed.Riron = 1158;
+    listed.MotorFromList = true;
+    ExpectStartAtLimitThree(listed, r.out);
 
     r = Sim({"--catalogue", file.string(), "--record", "3"});
     EXPECT_EQ(r.status, 1);
@@ -411,12 +479,6 @@
     EXPECT_EQ(good.out.find("inf"), std::string::npos);
     std::filesystem::remove_all(dir);
 }
-
-#include <nlohmann/json.hpp>
-
-#include "Checks.h"
-#include "ExampleMotor.h"
-#include "StartSimulation.h"
 
 TEST(TarvelloSim, UsageErrorTextsStandAsTheyWere) {
     const std::pair<std::vector<std::string>, std::string> cases[] = {
@@ -494,28 +556,9 @@
                                 "--t1", "0.3", "--t2", "0.01", "--maker", "Maker \"A\"\t\\", "--json"}));
     ASSERT_EQ(r.status, 0) << r.err;
     MotorDataSet ds = ExampleFourKilowattMotor();
-    ds.LimitCurrentMode = true;
-    ds.DesiredImaxIn = 3;
     ds.T0 = 1.1, ds.T1 = 0.3, ds.T2 = 0.01;
-    ASSERT_EQ(RunStartComputation(ds, nullptr, nullptr), 0);
+    ExpectStartAtLimitThree(ds, r.out);
     const nlohmann::ordered_json j = nlohmann::ordered_json::parse(r.out);
-    const std::pair<const char*, double> numbers[] = {
-        {"MechanicalPower", ds.MechanicalPower}, {"LineVoltage", ds.LineVoltage},
-        {"LineCurrent", ds.LineCurrent},         {"PowerFactor", ds.PowerFactor},
-        {"Frequency", ds.Frequency},             {"RatedSpeed", ds.RatedSpeed},
-        {"NoLoadLineCurrent", ds.NoLoadLineCurrent}, {"PairOfPoles", ds.PairOfPoles},
-        {"SynchronousSpeed", ds.SynchronousSpeed}, {"PhaseVoltage", ds.PhaseVoltage},
-        {"PhaseCurrent", ds.PhaseCurrent},       {"NoLoadPhaseCurrent", ds.NoLoadPhaseCurrent},
-        {"ElectricalPower", ds.ElectricalPower}, {"RatedTorque", ds.RatedTorque},
-        {"Efficiency", ds.Efficiency},           {"Rs", ds.Rs},
-        {"Xssigma", ds.Xssigma},                 {"Rr", ds.Rr},
-        {"Xrsigma", ds.Xrsigma},                 {"Xh", ds.Xh},
-        {"Riron", ds.Riron},                     {"EstimatedStartTime", ds.EstimatedStartTime},
-        {"Preset", ds.Preset},                   {"ImaxIn", ds.ImaxIn},
-        {"DesiredImaxIn", ds.DesiredImaxIn},     {"SoftStarterTime", ds.SoftStarterTime},
-        {"T0", ds.T0},                           {"T1", ds.T1},
-        {"T2", ds.T2}};
-    for (const auto& [key, value] : numbers) EXPECT_EQ(j[key].get<double>(), value) << key;
     EXPECT_EQ(j["ConstructorName"], "Maker \"A\"\t\\");
     EXPECT_EQ(j["LimitCurrentMode"], true);
     EXPECT_EQ(j["StarCoupling"], true);
